Two vote gate k editor tests pass without proving their point. The "2x" case expects the k its gate already has, and the unfinished-text test does not check that "-" stays until the user leaves. Both should fail when those behaviours break.

VoteKTypingTest opens each case on "T vote2 X1 X2 X3". For the typed text "2x" the expected gate is also "T vote2 X1 X2 X3", so the check on node("T") compares the gate with its own starting value. If typing a digit followed by a letter stopped committing anything, that check would still hold, and only the field text would be tested. LeavingUnfinishedKTextShowsK has a similar hole: it types "-", presses Return and looks at the field only afterwards. An editor that replaced "-" with "1" at once would pass too, although the test's name says that leaving the field does this.

For the typing table I let each case state its starting gate in a before member, and the "2x" case starts from "T vote3 X1 X2 X3". Switching the shared start to vote3 would only move the problem, because the cases for "7" and "3" both expect vote3. Changing the typed text to "3x" would also work, but 3 is the upper limit for three inputs, so a clamped value and a correctly read one would look the same. The other cases keep vote2, which differs from each gate they expect.

With "2x", the present case goes from vote2 to vote2, so a lost commit leaves the expected gate in place. Under the new case a lost commit leaves vote3, and the check against vote2 fails. A working editor commits 2 at the first key, and the "x" after it leaves the leading digit as it is, so the field still ends as "2".

For the other test I check that the field reads "-" before Return is pressed. This follows from the "-4" case: if "-" became "1" immediately, the next key would probably give "14", which clamps to 3 rather than to the expected 1. The checks after Return stay, so the test covers the field both before and after the user leaves it. Only expectations and starting data change, and the editor itself needs nothing.

@@ -14,6 +14,7 @@
 // ---- k editor of a vote gate with three inputs ----
 
 struct TypedK {
+    std::string before; // the gate at first
     const char* typed;
     std::string stored; // the gate afterwards
     const char* shown;  // the field afterwards
@@ -26,7 +27,7 @@
 class VoteKTypingTest : public InspectorTest, public ::testing::WithParamInterface<TypedK> {};
 
 TEST_P(VoteKTypingTest, CommitsTheClampedValue) {
-    start({"T vote2 X1 X2 X3", "X1", "X2", "X3"}, {"T"});
+    start({GetParam().before, "X1", "X2", "X3"}, {"T"});
     auto& field = widget<QLineEdit>("inspectorVoteKField");
 
     retype(field, QString::fromUtf8(GetParam().typed));
@@ -37,17 +38,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VoteKTypingTest,
-    ::testing::Values(TypedK{"7", "T vote3 X1 X2 X3", "3"}, TypedK{"0", "T vote1 X1 X2 X3", "1"},
+    ::testing::Values(TypedK{"T vote2 X1 X2 X3", "7", "T vote3 X1 X2 X3", "3"},
+                      TypedK{"T vote2 X1 X2 X3", "0", "T vote1 X1 X2 X3", "1"},
                       // Unfinished text waits for the next key.
-                      TypedK{"", "T vote1 X1 X2 X3", ""}, TypedK{"3", "T vote3 X1 X2 X3", "3"},
-                      TypedK{"-4", "T vote1 X1 X2 X3", "1"}, TypedK{"2x", "T vote2 X1 X2 X3", "2"},
-                      TypedK{"x", "T vote1 X1 X2 X3", "x"}));
+                      TypedK{"T vote2 X1 X2 X3", "", "T vote1 X1 X2 X3", ""},
+                      TypedK{"T vote2 X1 X2 X3", "3", "T vote3 X1 X2 X3", "3"},
+                      TypedK{"T vote2 X1 X2 X3", "-4", "T vote1 X1 X2 X3", "1"},
+                      // From 3, so that the 2 has to be committed.
+                      TypedK{"T vote3 X1 X2 X3", "2x", "T vote2 X1 X2 X3", "2"},
+                      TypedK{"T vote2 X1 X2 X3", "x", "T vote1 X1 X2 X3", "x"}));
 
 TEST_F(InspectorTest, LeavingUnfinishedKTextShowsK) {
     start({"T vote3 X1 X2 X3", "X1", "X2", "X3"}, {"T"});
     auto& field = widget<QLineEdit>("inspectorVoteKField");
 
     retype(field, "-");
+    // Still as typed: only leaving the field shows k.
+    EXPECT_EQ(field.text(), "-");
     QTest::keyClick(&field, Qt::Key_Return);
 
     EXPECT_EQ(field.text(), "1");
